A BIT, DATA or IDATA space that ends exactly at 0x10000 gets no overflow warning. When BIT ends in the last eight bits up to that address, the next space is placed as if BIT were empty, and overlap checks misjudge BIT. Placement and warnings should follow the real end.

PlaceSpaces rejects a space only when its base plus size is greater than 0x10000, so a space that ends exactly at 0x10000 is accepted. The code then computes the same sum again, cast to uint16_t, and compares that with kBitLimit, kDataLimit or kIdataLimit. For an end of 0x10000 the cast gives 0, which is below every limit, so the space that overflows the most gets no warning. The rounding to bytes has the same fault slightly earlier: uint16_t(end + 7) already wraps for a BIT end of 0xFFF9, and first_free falls back to 0x20.

Take BIT at 0xFF00 with size 0x100. At present end is 0, no BIT warning appears and first_free is 0x20, so a DATA space without a given base lands at 0x20. With a 32-bit end of 0x10000 the BIT warning appears, first_free becomes 0x2020, and DATA starts there and gets its own warning. CheckOverlaps repeats the cast: for BIT at 0xFFF0 with size 0x10, the byte count is 0 minus 0x1FFE, which wraps to 0xE002, so DATA at 0 with size 0x10 is reported as overlapping. The correct count is 2, and that pair then passes.

I could make an end of 0x10000 a fatal error, but the present comparison deliberately accepts it, and a run that links today should keep linking. Instead, the lambda that checks the fit can return the end it has computed, so that the limit comparison and the fatal check use one unwrapped value. IDATA already has its base in 32 bits and only needs to keep its end in the same width. In CheckOverlaps, dropping the inner cast is enough, because the sum is computed as int and the resulting byte count fits in 16 bits.

Ends below 0xFFF9 give the same bases and warnings as before. An empty IDATA that follows a DATA space ending at 0x10000 now gets the IDATA warning too, in line with empty spaces placed above the limit elsewhere. Tests should pin down each space ending at 0x10000, a BIT end of 0xFFF8 against 0xFFF9 with DATA placed after it, and the BIT and DATA pair above.

@@ -46,31 +46,33 @@
 void PlaceSpaces(Context& ctx) {
     Options& o = ctx.options;
     uint16_t first_free = kBitArea;
-    // A space that would run past 0x10000 wraps onto low addresses: error 17.
-    auto fits = [&](uint16_t base, const CommonBlock& space) {
-        if (uint32_t(base) + space.size > 0x10000) FatalError(ctx, kBeyondMemory, {space.name});
+    // The end of a placed space. It may be 0x10000 itself, so it is kept in 32 bits;
+    // a space that would run past that wraps onto low addresses: error 17.
+    auto end_of = [&](const CommonBlock& space) {
+        uint32_t end = uint32_t(space.base) + space.size;
+        if (end > 0x10000) FatalError(ctx, kBeyondMemory, {space.name});
+        return end;
     };
     if (CommonBlock* bit = ctx.spaces[Space::Bit].get()) {
         o.bit_base = o.bit_given ? o.bit_base : 0;
         bit->base = o.bit_base;
-        fits(o.bit_base, *bit);
-        uint16_t end = uint16_t(o.bit_base + bit->size);
-        first_free = uint16_t(kBitArea + uint16_t(end + 7) / 8);
+        uint32_t end = end_of(*bit);
+        first_free = uint16_t(kBitArea + (end + 7) / 8);
         if (end > kBitLimit) ReportWarning(ctx, kSpaceOverflow, {"BIT"});
     }
     if (CommonBlock* data = ctx.spaces[Space::Data].get()) {
         o.data_base = o.data_given ? o.data_base : first_free;
         data->base = o.data_base;
-        fits(o.data_base, *data);
-        if (uint16_t(o.data_base + data->size) > kDataLimit) ReportWarning(ctx, kSpaceOverflow, {"DATA"});
+        if (end_of(*data) > kDataLimit) ReportWarning(ctx, kSpaceOverflow, {"DATA"});
     }
     if (CommonBlock* idata = ctx.spaces[Space::Idata].get()) {
         const CommonBlock* data = ctx.spaces[Space::Data].get();
         uint32_t idata_base = data ? uint32_t(data->base) + data->size : first_free;
-        if (idata_base + idata->size > 0x10000) FatalError(ctx, kBeyondMemory, {idata->name});
+        uint32_t end = idata_base + idata->size;
+        if (end > 0x10000) FatalError(ctx, kBeyondMemory, {idata->name});
         ctx.idata_base = uint16_t(idata_base);
         idata->base = ctx.idata_base;
-        if (uint16_t(ctx.idata_base + idata->size) > kIdataLimit) ReportWarning(ctx, kSpaceOverflow, {"IDATA"});
+        if (end > kIdataLimit) ReportWarning(ctx, kSpaceOverflow, {"IDATA"});
     }
 }
 
@@ -148,7 +150,8 @@
     const CommonBlock* bit = ctx.spaces[Space::Bit].get();
     if (!bit) return;
     uint16_t first = uint16_t(bit->base / 8);
-    Area bits{uint16_t(kBitArea + first), uint16_t(uint16_t(bit->base + bit->size + 7) / 8 - first)};
+    // The end is rounded up to a byte before it is cut to 16 bits: it may be 0x10000.
+    Area bits{uint16_t(kBitArea + first), uint16_t((bit->base + bit->size + 7) / 8 - first)};
     if (const CommonBlock* data = ctx.spaces[Space::Data].get()) check(bits, {data->base, data->size}, "BIT and DATA");
     if (const CommonBlock* idata = ctx.spaces[Space::Idata].get())
         check(bits, {idata->base, idata->size}, "BIT and IDATA");
